A session host that listens to messages gets fields that break the promises of `WrittenMessage`. A line passed to `writeLine` with its own line end keeps that line end in `text`. A file trace without a file name yields an empty `file`, sometimes with a line number, and its trace line is lost. A trace that fills its buffer may have been cut, yet its path or line number is reported as fact. Surplus include chain lines arrive joined in one context entry, indents included. Hosts should get clean line texts, doubtful or nameless traces as context, and separate context lines. The written bytes must not change.

The fields of `WrittenMessage` are what a host works with: it shows `text`, opens `file` at `line`, and lists `context`. The struct documents them precisely. A line comes without its line end, `file` and `line` are empty and 0 where the trace names none, and each context line comes without its indent. In four cases the present code hands over something else, and a host has no way to notice.

The simplest case is `writeLine`. It sets `message.text = text` and builds `written` separately, with a "\n" appended when `lineEnd` is true. A caller that passes `lineEnd` as false because its text already ends in "\n" therefore hands that line end to the host. With the text "done\n" and `lineEnd` false, `written` is "done\n", which is right, but `text` is "done\n" as well, where the host should get "done".

I take the text from the finished bytes instead, with one trailing "\n" left off. With `lineEnd` true, the removed character is the one just appended, so the text equals the caller's argument, exactly as today. The configuration reader calls `writeLine` this way for its error line, so nothing changes for it. With `lineEnd` false, a text without a line end also passes through untouched. I remove only one "\n", because a second one belongs to the content. The view now points into `bytes`, which lives until `write` returns, just as `written` does.

The second case is in `readFileTrace`. After the prefix "In file " it assigns the rest to `file`, and it returns true without ever asking whether a name is there. For "In file  at line 5", with nothing between the two phrases, `rfind` finds " at line " at position 0. The result is an empty `file` and a `line` of 5. Because the answer is true, `writeEngineMessage` starts the context at index 1, so the trace line does not reach the context either. A bare "In file " disappears in the same way, with line 0.

A trace that names no file should therefore count as one that cannot be read. The caller already has the right course for a false answer: the trace stays in the context. This makes one detail important. The function writes through references to `written.file` and `written.line`, so a late false must not leave half a result behind. I collect the name and the number in locals and assign both only on success.

The third case concerns traces that were cut. `QUOR_MAX_FILE_TRACE` is 320 characters including the terminator, while a file name may take up to 640 with its own terminator. A long path can therefore push " at line N" partly or wholly past the end of the trace. Presumably the readers format the trace into a buffer of that size and truncate it, but this still has to be checked in the readers. Nothing in the current parsing considers it.

Take a path of 301 characters and line 1234. The prefix takes 8 characters, the path 301 and " at line " 9, which makes 318, so exactly one digit fits into the 319 usable characters. The present function reads that trace as line 1 of the file, which is plausible and wrong. With a longer path, it hands over a shortened path that probably names nothing. Under the new condition, a trace of exactly 319 characters is refused and goes into the context, where a person can still read what is left of it.

This condition has a price. A complete trace that happens to be 319 characters long also ends up in the context, because its length is the only evidence available here. I accept that, since a missing location is better than a false one, and the text is not lost. I compare with equality rather than "at least": a longer trace cannot have come out of a buffer of that size, so nothing suggests that it was cut.

The last case is the include chain. The engine hands at most `QUOR_MAX_MESSAGE_TRACE_LINES`, which is 40, trace lines to the hook, and a longer chain arrives with the rest of its lines in its last one. The present loop copies each trace line into one context entry. Suppose there is a file trace that can be read, a chain of 42 lines and no base directory. The host then gets 39 entries, and the last of them holds lines 39 to 42 with "\n   " between them. With the new loop it gets 42 entries, each one line without its indent.

I split at "\n   ", which is documented as what parts the lines of the chain, and not at a plain "\n". I apply this to every context line instead of testing whether the count has reached 40. A line without that separator comes out as the same single entry, and I do not need to assume in which slot the engine puts the joined rest.

Splitting needs more room than the 40 views of the present array. A vector would be the obvious answer, but the output promises that nothing allocates on the way to the host, so the array stays on the stack with a larger bound. Each extra line costs at least the four characters of the separator, and the chain has a buffer of 640 characters, so 160 extra entries suffice, 200 in total. If a longer chain ever arrives, the last place available to it takes the remainder joined, as happens today. Each trace line still to come keeps a place reserved, so a base directory line after the chain cannot be pushed out.

I considered raising the engine's limit of 40, but that belongs to the engine's writer and would only move the boundary. I also leave the limit of nine digits for a line number as it is. A tail that fails that test stays part of the file name, which is a deliberate choice in the existing comment and a reasonable one for a file whose name really contains those words. The test moves into a small helper with the same three conditions.

A test with a recording host should pin down `writeLine` with "done\n" and no added line end, and with "done" and one added, expecting the text "done" and the bytes "done\n" both times. For traces, it should cover "In file a.tl at line 12" giving the file and 12, "In file a.tl" giving the file and 0, and "In file  at line 5" appearing as the first context entry with `file` empty and `line` 0. A trace of 318 characters should still be read, and one of 319 should go to the context. A chain of 42 lines followed by a base directory line should give 43 context entries in order. In each case, `written` should equal what is written today, because none of the new code touches the engine's bytes.

@@ -4,7 +4,9 @@
  * The host and its print mode are state shared by the whole program and set together by setHost,
  * which also installs the hook that leads engine messages to writeEngineMessage. The views point
  * into buffers of the calling functions, so a host that keeps a message has to copy it before
- * messageWritten returns.
+ * messageWritten returns. The fields keep to what SessionHost.h says of them: a line comes without
+ * its line end, a file and line only from a trace that names a file and was not cut, and the lines
+ * of the context one by one.
  */
 #include "MessageOutput.h"
 
@@ -12,37 +14,90 @@
 #include "RuntimeErrorFile.h"
 
 namespace {
+
+// What parts two lines of a trace: the end of the first and the indent of the second.
+constexpr std::string_view traceLineBreak = "\n   ";
+
+// The most context lines that a message hands over. The engine gives up to
+// QUOR_MAX_MESSAGE_TRACE_LINES trace lines; each further line, joined to one of these, takes at
+// least a traceLineBreak of the include chain, whose buffer has QUOR_MAX_HIERARCHY_TRACE
+// characters.
+constexpr std::size_t contextRoom =
+    QUOR_MAX_MESSAGE_TRACE_LINES + QUOR_MAX_HIERARCHY_TRACE / traceLineBreak.size();
+
+// The length of a file trace that fills its buffer, without the terminating zero.
+constexpr std::size_t fullFileTrace = QUOR_MAX_FILE_TRACE - 1;
 
 // Null means that nobody listens; the print mode is then ignored and messages are printed.
 SessionHost* listeningHost = nullptr;
 PrintedMessages printedMessages = PrintedMessages::printed;
 
-// A file trace "In file F at line N" (N of 1 to 9 digits) or "In file F": F and N (0 for none);
-// false for a trace in another form.
+// Whether the text is a line number of 1 to 9 digits: nine digits reach 999999999 at most, which
+// fits a 32-bit int.
+bool isLineNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A file trace "In file F at line N" (N of 1 to 9 digits) or "In file F": F and N (0 for none).
+// False for a trace in another form, for one without a file name and for one that may have been
+// cut; file and line are then left as they are.
 bool readFileTrace(std::string_view trace, std::string_view& file, int& line)
 {
     const std::string_view start = "In file ";
     if (trace.substr(0, start.size()) != start) {
         return false;
     }
-    file = trace.substr(start.size());
-    line = 0;
+    // A trace that fills its buffer may lack the end of the path or the last digits of the line,
+    // and would then name another file or line.
+    if (trace.size() == fullFileTrace) {
+        return false;
+    }
+    std::string_view name = trace.substr(start.size());
+    int number = 0;
     const std::string_view atLine = " at line ";
-    const std::size_t at = file.rfind(atLine);
-    if (at == std::string_view::npos) {
-        return true;
-    }
-    const std::string_view digits = file.substr(at + atLine.size());
-    // Nine digits reach 999999999 at most, which fits a 32-bit int. A tail that fails this test
-    // stays part of the file name, and the line stays 0.
-    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
-        return true;
-    }
-    for (const char digit : digits) {
-        line = line * 10 + (digit - '0');
-    }
-    file = file.substr(0, at);
+    const std::size_t at = name.rfind(atLine);
+    // A tail that is no line number stays part of the file name, and the line is 0.
+    if (at != std::string_view::npos && isLineNumber(name.substr(at + atLine.size()))) {
+        for (const char digit : name.substr(at + atLine.size())) {
+            number = number * 10 + (digit - '0');
+        }
+        name = name.substr(0, at);
+    }
+    if (name.empty()) {
+        return false;
+    }
+    file = name;
+    line = number;
     return true;
+}
+
+// Adds a trace line to the context, which has nrOfLines lines, and answers how many it has then.
+// The engine joins the surplus lines of a long include chain in one trace line; each of them
+// becomes a line of its own here. The context is filled up to room lines, of which one at least
+// must be free: the last one takes what is left, joined as it came.
+std::size_t addContextLines(std::string_view traceLine, std::string_view* context, std::size_t nrOfLines,
+                            std::size_t room)
+{
+    while (nrOfLines + 1 < room) {
+        const std::size_t end = traceLine.find(traceLineBreak);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        context[nrOfLines++] = traceLine.substr(0, end);
+        traceLine.remove_prefix(end + traceLineBreak.size());
+    }
+    context[nrOfLines++] = traceLine;
+    return nrOfLines;
+}
+
+// The line without its line end, where it has one.
+std::string_view withoutLineEnd(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -155,16 +210,19 @@
     written.module = message->module;
     written.severity = engineSeverity(message->severity);
     written.text = std::string_view(message->text, bytes->textLength);
-    std::string_view context[QUOR_MAX_MESSAGE_TRACE_LINES];
+    std::string_view context[contextRoom];
     int32_t first = 0;
-    // A first trace line in the known form becomes file and line, and the context starts after it;
-    // in another form it stays in the context as it is.
+    // A first trace line that names a file for certain becomes file and line, and the context
+    // starts after it; any other stays in the context, so that the host can still show it.
     if (bytes->fileTraceWritten &&
         readFileTrace(std::string_view(bytes->traceLine[0], bytes->traceLineLength[0]), written.file, written.line)) {
         first = 1;
     }
     for (int32_t index = first; index < bytes->nrOfTraceLines; ++index) {
-        context[written.contextLines++] = std::string_view(bytes->traceLine[index], bytes->traceLineLength[index]);
+        const std::string_view traceLine(bytes->traceLine[index], bytes->traceLineLength[index]);
+        // Each trace line still to come keeps a place, however many lines this one holds.
+        const std::size_t linesToCome = static_cast<std::size_t>(bytes->nrOfTraceLines - index - 1);
+        written.contextLines = addContextLines(traceLine, context, written.contextLines, contextRoom - linesToCome);
     }
     written.context = context;
     write(stream, written);
@@ -210,7 +268,8 @@
     }
     WrittenMessage message{};
     message.form = MessageForm::line;
-    message.text = text;
     message.written = bytes.bytes();
+    // Taken from the written bytes, as the line end may be the one added above or the text's own.
+    message.text = withoutLineEnd(message.written);
     write(stream, message, flush);
 }
